Changing the thread count and starting a new game both get slower with each helper thread. The thread that asks for it builds every helper's search tables itself, one helper after another, and later clears their ordering history the same way, while the helper threads sit idle. That memory is also first written by a thread that never searches with it. We want each helper to prepare and clear its own tables, all helpers at once. Both calls must still return only when every helper is ready, and a failed set-up must still reach the caller of `resize`, leaving the helpers before it usable.

The cost is in two places. `control` has a default member initialiser that calls `std::make_unique<default_search_control>()`, so it runs on whichever thread constructs the `helper`. `resize` constructs helpers in a plain loop, so the calling thread allocates and initialises every control in sequence. `clear_history` then loops over the helpers, takes each mutex and calls `h->control->clear_history()` itself. Both loops are linear in the helper count, although each helper owns a thread with nothing to do at that moment.

There is a second effect besides the elapsed time. Many systems place a page of memory near the processor that first writes to it, so on a machine with several memory nodes the caller's node probably ends up holding tables that only the helpers use. The control holds history and continuation tables, probably more than a megabyte per helper, so this is worth getting right. If the helper's own thread builds the control, the first write comes from the thread that will search with it.

The obstacle is that a helper's thread knows just one kind of work. `run` waits for `searching || quit`, and whatever wakes it apart from `quit` is a search. I replace the `searching` flag with a `job` that says what to do: `none`, `set_up`, `clear_history` or `search`. The protocol is otherwise the same: the caller sets the job under the mutex and notifies, and the helper puts it back to `none` under the mutex and notifies when it is done. `job` starts as `set_up`, so a new helper builds its control as the first thing its thread does.

I considered starting temporary threads inside `resize` and `clear_history`, which would leave `run` alone. That does the work in parallel, but it creates threads next to ones that are already idle, and the memory would still be first written by the wrong thread. A pool with one shared mutex and one shared job would also work, but the per-helper mutex and condition variable already do everything needed here, and a shared state would have to live somewhere outside the individual helpers.

`quit` stays a separate flag instead of becoming another job. The helper resets `job` to `none` after finishing its work, so a quit request stored there while the helper is still busy would be overwritten, and the `thread.join()` waiting for it would never return. With the separate flag, a helper that is told to quit during set-up finishes building, loops, sees `quit` and returns.

Failure needs care. Today an allocation failure in the control's constructor is thrown on the calling thread and leaves `resize`. Once the constructor runs inside the helper's thread, an uncaught exception there would end the whole program. So `set_up` catches it and stores it in `failure`, and `resize` rethrows it. The write to `failure` happens before the helper takes the mutex to reset `job`, and `resize` reads it after seeing `job == job_t::none` under the same mutex, so the read is properly ordered. The same ordering makes `control` safe to use once `resize` returns. I catch only around the set-up; an exception that escapes a search is handled no differently from now.

What `resize` leaves behind after a failure should also stay as it is. Take `resize(3)` where the second control cannot be allocated. Today the first helper is already in the vector, the second construction throws, and the caller gets the exception with one helper left. Under the new lines all three threads may have started, but the wait loop finds the failure at position 1, cuts the vector back to one helper and rethrows. The caller sees the same exception and the same count. The difference is that the third helper may have been built for nothing, so peak memory on the failure path can be higher than before.

Creating a helper can itself fail partway, for instance when the system refuses another thread. The helpers made before that are then probably still setting up, and letting the exception leave at once would leave them in the vector with `control` possibly null. So `resize` holds that exception, waits for the existing helpers, and only then rethrows. A set-up failure found in that wait replaces the held one, which is fine because the vector is then cut at the earlier position.

Take `resize(7)` followed by `clear_history()` as the normal case. At present the calling thread builds seven controls in sequence and later runs seven clears in sequence. Under the new lines it creates seven helpers with indices 1 to 7, whose threads build their controls concurrently, and it waits for each. The clear then hands out seven jobs before waiting for the first, so the total is close to the slowest single helper if there are enough free cores. With `resize(0)` both loops run zero times and nothing is waited for.

`start` changes in one line: it sets `job` to `search` where it set `searching`. It still resets the counters on the calling thread before it returns, which matters because the driver adds the helpers' visited nodes to its own count and must not see numbers from the previous search. `stop_and_wait` keeps raising every `stops` counter first and then waits for each helper, now through `wait_until_idle`, which `resize` and `clear_history` share. The stop still works for a helper that has not woken up yet, because `issued` is copied from `issued_at` under the mutex and compared with `stops` exactly as before.

One thing remains to be checked: controls are now constructed concurrently, so the constructor of `default_search_control` must not write to shared state without protection. It probably only fills its own tables, but I want to confirm that, along with the same question for its `clear_history`.

A test should resize to several helpers, clear their history straight away, start a search, stop it, and check that `visited()` no longer moves afterwards. Repeating `resize` with different counts, including 0, and checking `size()` covers the hand-over between set-up and destruction. Running those under a thread sanitizer is the most useful check, since the main risk here is a caller touching `control` before the helper has published it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -11,7 +12,9 @@
 
 struct search_helpers::helper {
     unsigned index;
-    std::unique_ptr<default_search_control> control = std::make_unique<default_search_control>();
+    // Made, and its history cleared, by the helper's own thread: the helpers do so side by side,
+    // and each one's tables are first written by the thread that searches with them.
+    std::unique_ptr<default_search_control> control;
     chessboard board;
     unsigned last_pass = 0;
     // Raised by stop_and_wait; a search ends once it has moved past the count start() saw, so
@@ -21,7 +24,11 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool searching = false; // under mutex: set by start, cleared by the helper when it is done
+    // What the helper's thread has to do: given to an idle helper, and put back to none by the
+    // helper when it is done.
+    enum class job_t { none, set_up, clear_history, search };
+    job_t job = job_t::set_up;  // under mutex
+    std::exception_ptr failure; // why the set-up failed, if it did; read once it is over
     bool quit = false;      // under mutex
     std::thread thread;     // last: it starts once everything above is built
 
@@ -36,25 +43,51 @@
         thread.join();
     }
 
+    // Returns once the helper has done the job it was given.
+    void wait_until_idle() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return job == job_t::none; });
+    }
+
+    // An exception must not leave the thread: resize passes it on to its caller.
+    void set_up() {
+        try {
+            control = std::make_unique<default_search_control>();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // The main search's loop without its duties: this thread only searches, and its search ends
+    // when the main search says so.
+    void search_until_stopped(std::uint64_t issued) {
+        abort_search_t stopped;
+        stopped.stop = {&stops, issued};
+        deepening_t const search{&board,          control.get(), stopped, control->root_moves,
+                                 control->root_moves, 1,         index % 2, last_pass + 1};
+        deepen(search, nullptr);
+    }
+
     void run() {
         for (;;) {
+            job_t todo;
             std::uint64_t issued;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [this] { return searching || quit; });
+                changed.wait(lock, [this] { return job != job_t::none || quit; });
                 if (quit) return;
+                todo = job;
                 issued = issued_at;
             }
-            // The main search's loop without its duties: this thread only searches, and its
-            // search ends when the main search says so.
-            abort_search_t stopped;
-            stopped.stop = {&stops, issued};
-            deepening_t const search{&board,          control.get(), stopped, control->root_moves,
-                                     control->root_moves, 1,         index % 2, last_pass + 1};
-            deepen(search, nullptr);
+            switch (todo) {
+            case job_t::none: break;
+            case job_t::set_up: set_up(); break;
+            case job_t::clear_history: control->clear_history(); break;
+            case job_t::search: search_until_stopped(issued); break;
+            }
             {
                 std::lock_guard lock(mutex);
-                searching = false;
+                job = job_t::none;
             }
             changed.notify_all();
         }
@@ -66,8 +99,21 @@
 
 void search_helpers::resize(std::size_t count) {
     helpers.clear();
-    for (std::size_t i = 0; i < count; ++i)
-        helpers.push_back(std::make_unique<helper>(unsigned(i + 1)));
+    std::exception_ptr failure;
+    try {
+        for (std::size_t i = 0; i < count; ++i)
+            helpers.push_back(std::make_unique<helper>(unsigned(i + 1)));
+    } catch (...) {
+        failure = std::current_exception(); // thrown on once those already made are ready
+    }
+    // All of them set up at the same time. The first that could not goes, with those behind it.
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        helpers[i]->wait_until_idle();
+        if (!helpers[i]->failure) continue;
+        failure = helpers[i]->failure;
+        helpers.resize(i);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void search_helpers::start(chessboard const& board, move_list const& root_moves,
@@ -84,7 +130,7 @@
             h->control->tablebase_hits.store(0);
             h->last_pass = last_pass;
             h->issued_at = h->stops.load();
-            h->searching = true;
+            h->job = helper::job_t::search;
         }
         h->changed.notify_all();
     }
@@ -92,9 +138,13 @@
 
 void search_helpers::clear_history() {
     for (auto& h : helpers) {
-        std::lock_guard lock(h->mutex);
-        h->control->clear_history();
+        {
+            std::lock_guard lock(h->mutex);
+            h->job = helper::job_t::clear_history;
+        }
+        h->changed.notify_all();
     }
+    for (auto& h : helpers) h->wait_until_idle();
 }
 
 void search_helpers::reset_counters() {
@@ -107,10 +157,7 @@
 
 void search_helpers::stop_and_wait() {
     for (auto& h : helpers) h->stops.fetch_add(1);
-    for (auto& h : helpers) {
-        std::unique_lock lock(h->mutex);
-        h->changed.wait(lock, [&] { return !h->searching; });
-    }
+    for (auto& h : helpers) h->wait_until_idle();
 }
 
 std::uint64_t search_helpers::visited() const {
